When some checks in the import and export window tests fail, the output does not say enough to find the cause. A dialog that does not open is reported as a null pointer, without the expected dialog or the one found instead. The page export checks likewise omit the export involved, the HTML written, and why the RTF did not load. The failure text should give these details, with the checks themselves as strict as today.

The timer callback casts the active modal widget to `T` and keeps only the result. A missing dialog and a modal widget of another type therefore both become a null `dialog`, and after the 500th tick `ASSERT_NE(dialog, nullptr)` reports the same thing for both. That code is a template, so the reported source line does not say which dialog was awaited either. The page export checks lose information in a similar way: `EXPECT_TRUE` on `contains` prints only that the value was false, and `RtfFile::load` is called without the optional argument through which it returns its reason.

I keep the widget in `modal` before casting it, and build the message from `T::staticMetaObject.className()` plus the class and window title of whatever is open. Suppose `T` is `TfrmExportNodes`. If nothing is open, the present assertion only says that the pointer is null, while the new text ends with "waited for TfrmExportNodes, found no modal widget". If a `QMessageBox` titled "Error" is open instead, the text ends with "found QMessageBox titled "Error"". The meta-object already supplies the class name, so passing a name into the helper from each test would only add a second spelling that could go stale.

The wrong-dialog case matters most. The callback does not close a foreign modal widget, so the triggered command probably stays inside that widget's event loop, and the failure text may be the only clue to what is blocking the run. I do not close the foreign widget here, because that would change how the tests behave, not what they say. The wait stays at 500 ticks of 10 ms, and the timer is still stopped before the assertion. The title is read in the same tick as the cast, so the widget named is the one that was rejected.

For the page exports, a `SCOPED_TRACE` with the file name covers the whole loop body. The scripted prompter fails the test itself when it gets an unexpected question, and that failure arises inside `trigger()`, where nothing tells the three exports apart. With the trace it carries "page.txt", "page.htm" or "page.rtf". For the HTML check I hold the bytes in a variable and print them on failure. `TestFiles::readBytes` returns "<missing>" for an unreadable file, so an absent file now gives "page.htm holds: <missing>", where the present check gives just a false condition. A page with the wrong title shows its real markup. For the RTF file I pass a `QString` to `RtfFile::load` and print the reason it gives.

The conditions themselves stay as they are: the same pointer comparison, the same `<TITLE>page</TITLE>` search and the same load result decide pass or fail. No new test is needed, since these texts appear only on failure. The way to check them is to break an expectation temporarily, for example by awaiting the wrong dialog type, and read the output. The comment saying that another modal widget counts as no dialog remains true, but I extend it to say that the message names that widget.

@@ -55,17 +55,25 @@
     // it can still grow from tick to tick.
     auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, waited, drive] {
+        const QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         // A tick without the dialog returns until the 500th, which falls through to the assertion.
         // At 10 ms a tick that is a wait of about five seconds, after which the test fails instead
-        // of polling for ever. A modal widget of another type counts as no dialog.
+        // of polling for ever. A modal widget of another type counts as no dialog, but the failure
+        // message names it: it may be what keeps the command from returning.
         if (!dialog && ++*waited < 500)
             return;
         // Stopped before `drive` runs, so that no later tick can drive the same dialog again, and
         // before the assertion, which leaves the lambda when it fails.
         timer->stop();
         timer->deleteLater();
-        ASSERT_NE(dialog, nullptr);
+        const QString found =
+            modal ? QStringLiteral("%1 titled \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle())
+                  : QStringLiteral("no modal widget");
+        ASSERT_NE(dialog, nullptr) << "waited for " << T::staticMetaObject.className()
+                                   << ", found " << found.toStdString();
         drive(*dialog);
     });
     timer->start(10);
@@ -173,6 +181,9 @@
     // One page goes out three times, and only the ending of the chosen name differs, so the ending
     // has to select the format.
     for (const char* name : {"page.txt", "page.htm", "page.rtf"}) {
+        // The prompter reports an unexpected question from inside the trigger; the trace tells
+        // which of the three exports asked it.
+        SCOPED_TRACE(name);
         w.prompter.expectSaveFile(dir + name);
         w.action("ExportDocument")->trigger();
     }
@@ -180,11 +191,14 @@
     // \xdf because a hex escape would swallow the "e" that follows as another digit.
     EXPECT_EQ(TestFiles::readBytes(dir + "page.txt"), "Gr\xfc\xdf"
                                                       "e aus K\xf6ln");
-    EXPECT_TRUE(TestFiles::readBytes(dir + "page.htm").contains("<TITLE>page</TITLE>"));
+    const QByteArray html = TestFiles::readBytes(dir + "page.htm");
+    EXPECT_TRUE(html.contains("<TITLE>page</TITLE>")) << "page.htm holds: " << html.toStdString();
     // The RTF file is checked by loading it back, which compares the text without fixing the
     // markup.
     QTextDocument saved;
-    ASSERT_TRUE(RtfFile::load(dir + "page.rtf", saved));
+    QString reason;
+    ASSERT_TRUE(RtfFile::load(dir + "page.rtf", saved, &reason))
+        << "page.rtf does not load: " << reason.toStdString();
     EXPECT_EQ(saved.toPlainText(), QStringLiteral("Grüße aus Köln"));
 
     TestFiles::writeBytes(dir + "in.html", "<p>From <b>the web</b></p>");
